When the pool hands out a reused object, only its position and rotation are set afresh. Its scale, layer and tag are still whatever the previous borrower left on the object itself, so the result of Spawn depends on whether a copy happened to be idle. A reused object should come out with the scale, layer and tag it had when it was first built, before it becomes active.

Spawn has two paths. When `idle_` is empty, it calls `create`, which instantiates the template, so the caller gets a copy in its original state. When `idle_` has an entry, Spawn takes the last one, sets its position and rotation and activates it. Nothing in that branch touches the local scale, the layer or the tag, so a change made by one borrower reaches the next. The callers in the game pass a position and an orientation to Spawn and probably assume that the rest matches the template.

Take a template whose root has scale {1, 1, 1} and the tag "Untagged". A borrower sets the scale to {2, 2, 2} and the tag to "Player", then returns the object. With the present lines, `Spawn({-3, 0, 0}, {})` yields that object at the right place, but still twice as large and still tagged "Player". If the pool had been empty, the same call would have given scale {1, 1, 1} and "Untagged". With the new lines, both cases give {1, 1, 1} and "Untagged". An effect that shrinks itself to {0, 0, 0} shows the problem even more clearly, because today its reused copy stays invisible.

The pool needs to know the original values of each copy. `ObjectTemplate` offers only a name and a build function, so reading them from the template would mean building another object. A list in the pool, parallel to `all_`, would have to be kept in step whenever dead handles are swept out. I prefer a small file-local component, `FreshState`, which `create` adds to every copy. It has the same lifetime as its object and needs no bookkeeping. It is a plain `Component` and not a `Behaviour`, so it has no per-frame callbacks.

`create` records the values right after `instantiate` returns, so changes that the template's components make in `awake` normally count as part of the fresh state. Changes made later, for example in `start`, do not count and are undone on reuse. A component that needs such a change on each use should make it in `onSpawned`, which runs after the restore. I restore in Spawn rather than when the object is returned, because that also covers changes made while it sits idle. The restore comes before `setActive(true)`, so `onEnable` already sees the original values. Spawn checks the result of `getComponent`, since other code could have removed the component. The restore covers the pooled object itself and leaves its children as they are.

A test should spawn an object, change its scale, layer and tag, despawn it and spawn again. It should check that the same object comes back with the template's three values and the newly requested position. A second case should use a template whose component sets the scale in `awake`, and check that this scale survives reuse. A third should change the scale in `onSpawned` and check that the restore does not overwrite it.

@@ -30,8 +30,34 @@
   }
 }
 
+namespace {
+
+// The scale, layer and tag a copy had when it was built, so that a reused one does not carry over
+// what its last borrower set. A component, so it lives exactly as long as its object.
+class FreshState final : public Component {
+ public:
+  explicit FreshState(const GameObject& o)
+      : scale_(o.transform().localScale()), layer_(o.layer()), tag_(o.tag()) {}
+
+  void restore() const {
+    GameObject& o = gameObject();
+    o.transform().setLocalScale(scale_);
+    o.setLayer(layer_);
+    o.setTag(tag_);
+  }
+
+ private:
+  Vec3 scale_;
+  int layer_;
+  std::string tag_;
+};
+
+}  // namespace
+
 GameObject& ObjectPool::create(Vec3 position, Quat rotation) {
   GameObject& o = scene().instantiate(template_, position, rotation);
+  // Recorded after instantiate(), so what the template's components set in awake is kept.
+  o.addComponent<FreshState>(o);
   all_.emplace_back(o);
   return o;
 }
@@ -56,6 +82,9 @@
   if (!idle_.empty()) {
     object = idle_.back().get();
     idle_.pop_back();
+    // Also before it is activated: onEnable and onSpawned see the object as a new copy would be,
+    // and may change it again.
+    if (const FreshState* fresh = object->getComponent<FreshState>()) fresh->restore();
     // Placed before it is activated, so it is never active at the spot where it was last used.
     object->transform().setPosition(position);
     object->transform().setRotation(rotation);
